The centre toggle test reads its colour at a fixed image pixel, so on a scaled screen it looks outside the centre section. The checked colour check then fails, and the unchecked one proves nothing. Both should look at the centre at any display scale.

The test grabs the disc into a `QImage` and reads `pixelColor(69, 69)`, once after the first click and once after the second. Its comment places that point one pixel from the centre on each axis, inside the centre's radius of 16. That holds only in the disc's own coordinates. `grab()` renders at the widget's device pixel ratio, whereas `pixelColor` counts raw image pixels. The two agree only at a ratio of 1.

At a ratio of 2, image pixel (69, 69) lies at (34.5, 34.5) on the disc. The centre is at (68, 68), so the pixel is about 47 units away from it, far beyond the radius of 16. The first check expects the style-sheet red there and fails although the disc is correct. The second check is worse: it expects a colour other than red, so it passes even if the centre wrongly stays red. With the position multiplied by the ratio, the test reads pixel (138, 138), which is (69, 69) on the disc again. At a ratio of 1 it still reads (69, 69), so nothing changes there.

I want the position and its conversion in a single fixture helper, because both checks must look at the same spot and a correction in only one would be easy to miss. Forcing a scale factor of 1 for the test program would also make the numbers agree, but it would hide the mismatch and affect tests that have nothing to do with it. The helper takes the ratio from the grabbed image itself, so it matches the pixels being read. It cannot be const, because `grab()` is not.

A fractional ratio is safe too. At 1.5 the product is 103.5, which `QPoint` rounds to 104, or about 69.3 on the disc, still close to the centre. The expected colours stay as they are, as do the signal and status checks around them. The explanation of the sample point belongs with the helper, so the test only needs to say when red is expected.

@@ -99,6 +99,14 @@
         QApplication::sendEvent(viewport(), &event);
     }
     int status(int section) const { return m_disc.sectionStatusForTesting(section); }
+    // The colour shown one pixel from the disc's centre on each axis, inside the centre section's
+    // radius of 16. The point is in the disc's coordinates, while a grab on a scaled screen has
+    // more pixels than that, so the point is scaled by the image's own ratio.
+    QColor centreColour()
+    {
+        const QImage image = m_disc.grab().toImage();
+        return image.pixelColor(QPoint(69, 69) * image.devicePixelRatio());
+    }
 
     CPTZCloud m_disc;
     std::vector<Signal> m_signals;
@@ -147,17 +155,15 @@
     click(kAt[5]);
     EXPECT_EQ(m_signals, (std::vector<Signal> { { Press, 5 } })) << "a release over the centre says nothing";
     EXPECT_EQ(status(5), CPathWithStatus::StatusCheck);
-    const QImage checked = m_disc.grab().toImage();
-    // One pixel from the centre on each axis, inside the centre's radius of 16. The style-sheet
-    // red shows there while the section is checked.
-    EXPECT_EQ(checked.pixelColor(69, 69), QColor(0xFF, 0, 0));
+    // The style-sheet red shows at the centre while the section is checked.
+    EXPECT_EQ(centreColour(), QColor(0xFF, 0, 0));
 
     click(kAt[5]);
     EXPECT_EQ(m_signals, (std::vector<Signal> { { Press, 5 }, { Release, 5 } }));
     // The cursor still lies over the centre, so the test asks just for a status other than
     // checked.
     EXPECT_NE(status(5), CPathWithStatus::StatusCheck);
-    EXPECT_NE(m_disc.grab().toImage().pixelColor(69, 69), QColor(0xFF, 0, 0));
+    EXPECT_NE(centreColour(), QColor(0xFF, 0, 0));
 }
 
 // The release goes to the section under the cursor, not to the one pressed, so a listener may get
